The code page tests check both conversions and how code page numbers are recognised, but they never ask SingleByteCharacters for its table. A wrong entry, or a table handed out for a multi-byte code page, would go unnoticed, although converting through the table must give the same text as AnsiToUtf16. Please cover it: known texts in 1250, 1251 and 1252, code page 0, the unassigned byte 0x81 of 1250, and all 256 bytes of those three code pages. It should also answer false for 932, 936, 949, 950, 65001 and the unknown number 4711.

SingleByteCharacters makes a strong promise. For a code page of one byte per character, it fills an array of 256 char16_t values, so that converting a text byte by byte through the array gives what AnsiToUtf16 gives for the whole text. For a code page whose characters may take several bytes, or for an unknown number, it returns false. The present assertions exercise AnsiToUtf16 and Utf16ToAnsi but not this function, so nothing here holds it to that promise.

The gap matters because a wrong table fails silently. Suppose the entry for byte 0x81 in 1250 were zero. The existing expectation that AnsiToUtf16("a\x81z", 1250) gives u"a\x81z" could still hold, because it only looks at the conversion function. Code that walks the table would get a NUL in the middle of its text, and no assertion here would notice. The two routes may well share an implementation, but a test should not rely on that.

I want the tests to use the table as a caller would, so I need a small helper that takes the 8-bit text and the table and returns the UTF-16 text. The helper has one trap: plain char may be signed. Byte 0xF5 would then be -11 and, converted to an index, would land far outside the array. Casting to unsigned char first gives index 245, which is the slot for that byte. With the cast in one helper, no test has to repeat it.

Returning a std::u16string from the helper also keeps the assertions in the form this file already uses, with a UTF-16 string compared to a literal or to another string. I could compare arrays or single char16_t values directly, but a failure would then be harder to read, and how a lone char16_t is printed depends more on the test library and the language version. Comparing strings avoids both concerns.

The first new test uses ConversionCase with literal texts, because comparing the table only with AnsiToUtf16 would miss an error that both share. For 1250, the bytes "t\xFCk\xF6r \xF5 \x80" must become u"tükör ő €", which is nine bytes in and nine UTF-16 units out. For 1252, byte 0x8C must become Œ and 0x9F must become Ÿ, while 1251 supplies a Cyrillic word. A further case has a NUL between two letters. It is built with an explicit length of 3, so the zero byte has to pass through its own table entry instead of ending the text.

Code page 0 deserves its own check, next to the assertions that already tie the default to 1250. The declared meaning of kCodePageAnsi is the platform's ANSI code page, and that should apply to the table as well as to the conversions. I ask for the table with kCodePageAnsi and convert "\xF5\xFB", which must give u"őű". These two letters are a good choice because Windows-1252 assigns õ and û to the same bytes, so a fallback to the wrong code page shows up at once.

The unassigned byte 0x81 belongs beside the existing expectations about undefined bytes. The rule there is that such a byte keeps its code value in 1250, so "a\x81z" becomes u"a\x81z". The table has to follow the same rule, and I run the same input through it. I leave 932 out of that comparison: its sequence 0x85 0x40 becomes a single "?", and a table indexed by one byte cannot express a result that depends on two.

That is also why the refusals need a test. A lead byte in 932, 936, 949 or 950 means nothing without the byte after it, and 65001 needs several bytes for anything beyond ASCII. If the function returned true for one of them, a caller would turn each half of a character into something separate. The test therefore expects false for all five numbers. I say nothing about the contents of the array after a false result, because the declaration promises nothing about them.

The unknown number 4711 is a slightly different case. The conversions raise LocaleError for it, with the text "The parameter is incorrect.", but SingleByteCharacters is declared to answer false. I put that expectation right after the existing EXPECT_THROW, so that the two behaviours stand side by side. If the function ever started to throw for an unknown number, this assertion would fail with the exception, which is what I want.

For full coverage, the loop that builds all and each is already most of the work. It appends the byte one to all and the matching text to each, so each holds the characters of the bytes converted alone. I fetch the table after that inner loop and expect ThroughTable(all, characters) to equal each. Since both strings keep the byte order, one comparison pins every entry. A second assertion inside the inner loop would name the failing byte directly, but the string comparison already covers the same entries with less code.

In tests that use the table, I check the return value with ASSERT_TRUE before reading it. The arrays start zeroed, so after an unexpected false result the later comparison would only add a confusing mismatch full of NUL characters. The existing expectations stay as they are. The only other need is to include the array and string_view headers here, because this file now names those types itself. If the function keeps its declared contract, all the new checks should pass without any change to the conversion code.

@@ -2,6 +2,9 @@
 #include "platform/locale/LocaleError.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 using namespace platform::locale;
 
@@ -12,6 +15,18 @@
     std::u16string text;
     std::string ansi;
 };
+
+using CharacterTable = std::array<char16_t, 256>;
+
+// The text converted byte by byte through the table of a single-byte code page.
+std::u16string ThroughTable(std::string_view ansi, const CharacterTable& characters)
+{
+    std::u16string text;
+    for (const char byte : ansi) {
+        text += characters[static_cast<unsigned char>(byte)];
+    }
+    return text;
+}
 
 // Text that the code page holds goes both ways unchanged.
 TEST(CodePages, ConvertsBothWaysWhereTheCodePageHoldsTheText)
@@ -38,6 +53,11 @@
     EXPECT_EQ(Utf16ToAnsi(u"ő"), "\xF5");
     EXPECT_EQ(Utf16ToAnsi(u"ő", kCodePageAnsi), "\xF5");
     EXPECT_EQ(AnsiToUtf16("\xFB"), u"ű");
+
+    // Windows-1252 has other letters at both bytes.
+    CharacterTable characters{};
+    ASSERT_TRUE(SingleByteCharacters(kCodePageAnsi, characters));
+    EXPECT_EQ(ThroughTable("\xF5\xFB", characters), u"őű");
 }
 
 // No best fit: a character the code page lacks becomes "?", never a look-alike.
@@ -64,6 +84,11 @@
     EXPECT_EQ(Utf16ToAnsi(u"a\x81z", 1250), "a\x81z");
     EXPECT_EQ(AnsiToUtf16("a\x85\x40z", 932), u"a?z");
     EXPECT_EQ(AnsiToUtf16("\xFF\xFF", 65001), u"??");
+
+    // The character table keeps the unassigned byte as well.
+    CharacterTable characters{};
+    ASSERT_TRUE(SingleByteCharacters(1250, characters));
+    EXPECT_EQ(ThroughTable("a\x81z", characters), u"a\x81z");
 }
 
 TEST(CodePages, UnknownCodePageIsRefusedWithTheSystemText)
@@ -78,6 +103,39 @@
         EXPECT_STREQ(e.what(), "The parameter is incorrect.");
     }
     EXPECT_THROW(AnsiToUtf16("x", 4711), LocaleError);
+
+    // Asking for the character table is answered with false, not with an error.
+    CharacterTable characters{};
+    EXPECT_FALSE(SingleByteCharacters(4711, characters));
+}
+
+// The expected texts are literals, so an error that the table shares with
+// AnsiToUtf16 shows as well.
+TEST(CodePages, TheCharacterTableConvertsATextByteByByte)
+{
+    const ConversionCase cases[] = {
+        {1250, u"tükör ő €", "t\xFCk\xF6r \xF5 \x80"},
+        {1252, u"Äpfel Œ Ÿ €", "\xC4pfel \x8C \x9F \x80"},
+        {1251, u"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        {1250, std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        CharacterTable characters{};
+        ASSERT_TRUE(SingleByteCharacters(c.codePage, characters));
+        EXPECT_EQ(ThroughTable(c.ansi, characters), c.text);
+    }
+}
+
+// A lead byte means nothing without the byte after it, so no table of single
+// bytes can stand for such a code page.
+TEST(CodePages, CodePagesOfSeveralBytesPerCharacterHaveNoCharacterTable)
+{
+    for (const uint32_t multiByte : {932u, 936u, 949u, 950u, 65001u}) {
+        SCOPED_TRACE(multiByte);
+        CharacterTable characters{};
+        EXPECT_FALSE(SingleByteCharacters(multiByte, characters));
+    }
 }
 
 } // namespace
@@ -101,6 +159,10 @@
             each += text;
         }
         EXPECT_EQ(AnsiToUtf16(all, codePage), each);
+        // The character table holds the same character for every byte.
+        CharacterTable characters{};
+        ASSERT_TRUE(SingleByteCharacters(codePage, characters));
+        EXPECT_EQ(ThroughTable(all, characters), each);
         // A character the code page lacks sends the text through the converter.
         EXPECT_EQ(Utf16ToAnsi(each + u"\u4E00", codePage).size(), 257u);
     }
